The reader options of the shape module, Deflection, Angle, MemoryLimit and TimeLimit, are spelled out twice: once where an evaluation looks them up, and once where the module describes them. Their default values are also written as literals in the description, although ShapeSettings already defines them, and the 8192 MB default is repeated in the lookup as well. If one place changes without the other, the module advertises a default or an option that the evaluation does not use. Each option name and default should have a single source, with the described options and the evaluation results unchanged.

The entry point that evaluates shapes looks up four options by string literals: "Deflection", "Angle", "MemoryLimit" and "TimeLimit". The description of the module declares the same four names as separate literals, together with the defaults "0.001", "0.3", "8192" and "300". Nothing ties the two places together except that somebody typed them the same way.

The defaults are the weaker part. For Deflection, Angle and TimeLimit, the lookup passes the current member of settings as the default, so the effective value comes from ShapeSettings and its limits. The description repeats that value as text. For MemoryLimit even the lookup ignores settings.limits.bytes and passes its own 8192, so that number exists in the limits, in the lookup and in the description.

A mismatch would be quiet. ModuleOptions returns the default for a value that is not set, so a misspelled name in the lookup does not fail: the user's setting is simply ignored. If somebody changes the deflection in ShapeSettings to 0.002, an evaluation without options uses 0.002 while the description still says "0.001". With the defaults derived from ShapeSettings, the description says "0.002" as well. If somebody changes the memory limit there, the present lookup overwrites it with 8192 MB and the change has no effect.

I take ShapeSettings as the source of the defaults, because three of the four lookups already rely on it, and the evaluation works with that struct anyway. The alternative is a set of numeric constants in this file, but they would still duplicate the initialisers of ShapeSettings and ShapeProcess::Limits. For the names, a constant for each option next to kComponent is enough. I do not want a table that drives both the lookup and the description, since the four options differ in type, unit and target member, and such a table would be harder to read than four plain lookups.

OptionDescription holds its default as a string, so the numbers need a conversion. std::to_string does not suit the doubles: it turns 0.001 into "0.001000", which would change the described text. A string stream with its default format gives "0.001" and "0.3", and for the two integers "8192" and "300", which are exactly the present literals. I give the stream the classic locale, because a process with another global C++ locale could otherwise produce a decimal comma or a grouped "8,192".

The memory limit has a unit to bridge: the option is in MB, while the limits hold bytes. The default limit is 8192 shifted left by 20 bits, and shifting it right by the same amount gives 8192 again. A small function does this for both the lookup and the description, and one constant holds the shift for both directions. A user who sets MemoryLimit to 64 gets 64 shifted left by 20, which is 67108864 bytes, under the present lines and under the new ones. Without the option, both give 8589934592 bytes.

There are limits to this conversion that matter only if the defaults change later. The stream writes six significant digits, so a default such as 0.0012345678 would be described as "0.00123457", and 0.00001 would appear as "1e-05". A memory limit that is not a whole number of MB would be rounded down, in the lookup as well as in the description. The present defaults are unaffected, and I do not think that more machinery is justified for values nobody uses.

The help texts and the ranges stay as literals in the description. They occur there only, for example "0.000001" and "0.1" for Deflection, so they have no second copy to drift away from. The option names, their types and their order stay the same too, since users' option files and the manifest that brivet-describe writes next to the module depend on them. The only other thing the file needs is the two standard headers for the stream and its locale. No declaration outside this file has to change.

A test should pin down the described defaults as text: "0.001", "0.3", "8192" and "300", in that order, under the four present names. That catches both a formatting change and an accidental change of a default. A second useful check sets MemoryLimit and confirms that the limit reaches the worker in bytes, but that probably needs the worker to be installed, so I would see first whether the existing tests of the module already cover it. Comparing the generated manifest before and after is the simplest overall check, because it should be identical.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BrivetModule.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kComponent[] = "Shape";
+
+// Names of the reader options. Their defaults are those of ShapeSettings.
+constexpr char kDeflectionOption[] = "Deflection";
+constexpr char kAngleOption[] = "Angle";
+constexpr char kMemoryLimitOption[] = "MemoryLimit";  // in MB
+constexpr char kTimeLimitOption[] = "TimeLimit";      // in seconds
+
+constexpr unsigned int kMegabyteShift = 20;  // from MB to bytes
 
 // Returns the path of the worker: in the folder of the module, as in the build tree, or in the folder for programs that
 // other programs run. Empty if there is none.
@@ -35,6 +45,20 @@
   return "";
 }
 
+// Returns the memory limit in the unit of its option.
+int MegabytesOf(ShapeProcess::Limits const& limits) {
+  return static_cast<int>(limits.bytes >> kMegabyteShift);
+}
+
+// Returns a number as the description of an option shows it: "0.001". It does not depend on the global locale.
+template <class Number>
+std::string AsOptionValue(Number number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
 }  // namespace
 
 BRIVET_MODULE_ENTRY BrivetInitialize() {}
@@ -50,10 +74,11 @@
     return;
   }
   ModuleOptions const options(request.options, kComponent, ModuleOptions::Reader);
-  settings.deflection = options.GetDouble("Deflection", settings.deflection);
-  settings.angle = options.GetDouble("Angle", settings.angle);
-  settings.limits.bytes = static_cast<std::uint64_t>(options.GetInt("MemoryLimit", 8192)) << 20U;
-  settings.limits.seconds = options.GetInt("TimeLimit", settings.limits.seconds);
+  settings.deflection = options.GetDouble(kDeflectionOption, settings.deflection);
+  settings.angle = options.GetDouble(kAngleOption, settings.angle);
+  int const megabytes = options.GetInt(kMemoryLimitOption, MegabytesOf(settings.limits));
+  settings.limits.bytes = static_cast<std::uint64_t>(megabytes) << kMegabyteShift;
+  settings.limits.seconds = options.GetInt(kTimeLimitOption, settings.limits.seconds);
   ShapeEvaluation(request.path, request.shownName, *request.model, request.parts).Run(settings);
 }
 
@@ -68,17 +93,36 @@
   shape.extensions = {".stp", ".step", ".p21"};
   shape.evaluates = true;
   using Type = OptionDescription;
+  ShapeSettings const defaults{};
   shape.readerOptions = {
-      {"Deflection",
+      {kDeflectionOption,
        Type::Double,
-       "0.001",
+       AsOptionValue(defaults.deflection),
        "distance of a mesh from its surface, as a share of the diagonal",
        {},
        "0.000001",
        "0.1"},
-      {"Angle", Type::Double, "0.3", "angle between neighbouring segments of a mesh, in radians", {}, "0.01", "1.5"},
-      {"MemoryLimit", Type::Int, "8192", "memory that the evaluation may take, in MB", {}, "64", "16777216"},
-      {"TimeLimit", Type::Int, "300", "time that the evaluation may take, in seconds", {}, "1", "604800"},
+      {kAngleOption,
+       Type::Double,
+       AsOptionValue(defaults.angle),
+       "angle between neighbouring segments of a mesh, in radians",
+       {},
+       "0.01",
+       "1.5"},
+      {kMemoryLimitOption,
+       Type::Int,
+       AsOptionValue(MegabytesOf(defaults.limits)),
+       "memory that the evaluation may take, in MB",
+       {},
+       "64",
+       "16777216"},
+      {kTimeLimitOption,
+       Type::Int,
+       AsOptionValue(defaults.limits.seconds),
+       "time that the evaluation may take, in seconds",
+       {},
+       "1",
+       "604800"},
   };
   module.formats = {shape};
 }
